The resize tests check the notices shown before the placement editor too loosely. The parameterised gate test looks for the notices it expects, but does not notice when a different one, or the same one twice, also reaches the screen. The extended partition test checks no screen text. The tests for a failed surface scan and for a refused placement look only for the final message. Each of these four tests should pin exactly which notices the user reads, once each and in order, and a failure should name the wrong notice and show the screen.

The notices before the editor are what a user reads before deciding to go on, so a wrong or contradictory one matters as much as a missing one. The gate test walks through c.messages and searches the screen for each text from the position of the previous one. That proves presence and order. Its only check for absence is the search for "Press any key", and it runs only when c.messages is empty. As soon as a case expects one notice, any further notice on the screen passes the text checks.

Take a case that expects only kNotMovable, and suppose the screen also carries kNotResizable after it. Under the present lines the loop finds kNotMovable, the list is not empty, and no text check fails. A count of the keys read would probably catch an extra notice that waits for a key, but it would give two numbers and not say which text was wrong. Under the new lines countOccurrences returns 1 for kNotResizable where 0 is wanted, and the failure prints that notice and the whole screen. If kNotMovable itself appeared twice, the present loop would also be satisfied, while the new count is 2 against a wanted 1.

The other three tests have the same gap in a simpler form. The extended partition test checks that the editor ran once, that both limits are 0 and that 16 keys are left, but it never looks at the screen, so a notice printed without waiting would go by. The surface scan test and the refused placement test each search for one closing sentence and say nothing about what came before it.

I put the comparison into one function, expectNotices, which takes the screen and the expected list. Repeating the loop in four tests would be the direct alternative, but then the absence check would need the full set of texts in each of them. With kNotices beside the text constants there is one list to extend when a sixth notice appears. I could also compare against moveNoticeText, but then the tests would take their expectation from the program, and a change of wording would pass silently. The literal texts stay the reference.

The function keeps the ordered search and the "Press any key" check for an empty list, so nothing the gate test demands today is lost. One detail shifts: ASSERT_NE now ends expectNotices rather than the test body, so the gate test goes on to its editor checks after a missing notice. The test still fails, and the further results help to explain why. The lookup with std::find compares pointers, not characters. That is sound here because the expected lists are built from the same constants that kNotices holds.

For the two driver tests I cut the screen at the position of the closing sentence before I compare the notices. This pins that kNotFat and kNotResizable come before "Surface scan failed! No changes made!" and before "cannot be carried out safely", which is the order a user should meet them in. If the closing sentence is missing, find returns npos, substr then keeps the whole screen, and the EXPECT_NE reports the missing sentence with the screen attached. The later checks on changesMade and on the partition's start do not depend on any of this.

The pair kNotFat and kNotResizable is right for a partition without a FAT file system that can be moved but not resized. Both driver tests probably use such a partition, and I still have to confirm that against their set-up. For the extended partition the expected list is empty, which also means that "Press any key" must not appear. That agrees with the 16 unread keys the test already demands.

kMoveOnly is only a fragment of its notice, while the other four constants end with a line end. Counting a fragment works just as well, as long as no other text contains it, and none of the other four does. The function needs std::find and std::vector, so I include algorithm and vector directly rather than rely on other headers for them. The program itself does not change; only what these tests demand of its screen does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/screen_reporter.h"
 #include "shell/startup.h"
@@ -20,6 +22,25 @@
 const char* const kNotResizable = "Cannot resize this partition. Press any key.\n";
 const char* const kRunsHere = "Cannot resize or move the partition that Tolvane is being run from.\nPress any key.\n";
 const char* const kMoveOnly = "it can only be moved whole, not resized";
+// All the notices the checks before the editor can show.
+const char* const kNotices[] = {kNotFat, kNotMovable, kNotResizable, kMoveOnly, kRunsHere};
+
+// The screen shows the expected notices once each and in that order, and
+// none of the others; where none is expected, nothing asks for a key.
+void expectNotices(const std::string& screen, const std::vector<const char*>& expected) {
+    std::size_t at = 0;
+    for (const char* notice : expected) {
+        at = screen.find(notice, at);
+        ASSERT_NE(at, std::string::npos) << notice << " missing or out of order in:\n" << screen;
+    }
+    for (const char* notice : kNotices) {
+        const bool wanted = std::find(expected.begin(), expected.end(), notice) != expected.end();
+        EXPECT_EQ(countOccurrences(screen, notice), wanted ? 1 : 0) << notice << " shown in:\n" << screen;
+    }
+    if (expected.empty()) {
+        EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;
+    }
+}
 
 struct Editor {
     EditPlacement edit = [this](Partition&, std::uint32_t minSize, std::uint32_t maxSize, Placement& placed) {
@@ -76,14 +97,7 @@
     Editor editor;
     EXPECT_EQ(resizeMovePartition(p, editor.edit, screenReporter()), 0);
     const std::string screen = scene.takeScreen();
-    std::size_t at = 0;
-    for (const char* message : c.messages) {
-        at = screen.find(message, at);
-        ASSERT_NE(at, std::string::npos) << message << " missing or out of order in:\n" << screen;
-    }
-    if (c.messages.empty()) {
-        EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;
-    }
+    expectNotices(screen, c.messages);
     EXPECT_EQ(editor.calls, c.editorCalled ? 1 : 0);
     if (c.editorCalled) {
         EXPECT_EQ(editor.limits.minSize == p.sectorCount && editor.limits.maxSize == p.sectorCount, c.moveOnly);
@@ -116,6 +130,7 @@
     EXPECT_EQ(editor.calls, 1);
     EXPECT_EQ(editor.limits.minSize, 0u);
     EXPECT_EQ(editor.limits.maxSize, 0u);
+    expectNotices(scene.takeScreen(), {});
     EXPECT_EQ(scene.keysLeft(), 16u);
 }
 
@@ -155,7 +170,9 @@
     changesMade = 0;
     EXPECT_EQ(resizeMovePartition(p, editor.edit, screenReporter()), 0);
     const std::string screen = scene.takeScreen();
-    EXPECT_NE(screen.find("Surface scan failed! No changes made!"), std::string::npos);
+    const std::size_t failure = screen.find("Surface scan failed! No changes made!");
+    EXPECT_NE(failure, std::string::npos) << screen;
+    expectNotices(screen.substr(0, failure), {kNotFat, kNotResizable});
     EXPECT_EQ(changesMade, 1);
     EXPECT_EQ(p.start.lba, 1071u);
     EXPECT_EQ(p.end.lba, 4031u);
@@ -178,7 +195,10 @@
     editor.placement = {4032, 3024, 0, 0};  // a size the limits never allow
     changesMade = 0;
     EXPECT_EQ(resizeMovePartition(p, editor.edit, screenReporter()), 0);
-    EXPECT_NE(scene.takeScreen().find("cannot be carried out safely"), std::string::npos);
+    const std::string screen = scene.takeScreen();
+    const std::size_t refusal = screen.find("cannot be carried out safely");
+    EXPECT_NE(refusal, std::string::npos) << screen;
+    expectNotices(screen.substr(0, refusal), {kNotFat, kNotResizable});
     EXPECT_EQ(changesMade, 0);
     EXPECT_EQ(p.start.lba, 1008u);
     EXPECT_FALSE(fileExists(kRescueFileName));
